A play script's `expect state` can read the game's statics, but nothing about the scene itself. The frame-time run already knows which screen the player is looking at, yet a script cannot check it and has to infer it from node names.

Let `expect state` also answer five scene names: `screen`, `screenBeneath` (the same with popups, sliding screens and the transition ignored), `liveLevel` (0 when no level is being played), `levelsInContainer` and `dailyWaiting` (true or false). Names that the statics already answer must keep their present values, and unknown names must still be reported as unknown.

The configuration sets `c.readState = ReadGameStatic`, so every name a script passes to `expect state` goes straight to the table of game-wide statics. That function returns a text for a static it knows and `nullopt` for anything else. Statics describe the process: the phase, a win flag, a switch. They do not describe the scene, so no script can ask through this hook what is on the screen or whether a level is still standing in the container.

The most useful answer already exists next door. `ScreenOf` works out what the player sees and hands it to the frame-time run as a text such as "settings" or "home". It takes an `Engine&`, while the `readState` hook takes only a name, so the two are simply not connected. Closing that gap needs a small function between the hook and the scene, not a new way of looking at the scene.

Take the settings screen open over the home screen. Today `ScreenOf` returns "settings" for the frame-time run, but a script asking for `screen` gets `nullopt`, assuming no static has that name. With the new lines, `screen` gives "settings". When the settings screen has slid out of view and nothing else covers home, it gives "home".

The topmost screen alone is not enough for a script that cares about what a popup covers. `ScreenOf` returns as soon as one entry of `kOnTop` is shown, so the level, grid or home screen underneath is never reached. I therefore give the existing body a second parameter, `overlays`, and rename it `PictureOf`. With `overlays` false the `kOnTop` loop never returns, and the search carries on to the grid and finally to "home". In the settings example, `screenBeneath` gives "home" while `screen` still gives "settings".

`ScreenOf` stays as a one-line function that calls `PictureOf(engine, true)`. I keep it rather than giving the parameter a default value, because the `screenOf` hook is a `std::function` called with one argument, and a function pointer does not carry default arguments. With `overlays` true the condition in the loop reduces to `shown(node)`, so the frame-time run gets the same names as before. Copying the body into a second function would also work, but then the two lists of screens could drift apart.

For levels, one number cannot tell the whole story. While a level is being left, it still stands in the container but no longer counts as live. `liveLevel` uses `LiveLevel`, which skips levels that are going or left, and `levelsInContainer` uses `LevelsIn`, which counts left ones until they are removed. For level 12 during its slide-out, the first gives "0" and the second gives "1". Once it is removed, both give "0". While it is being played they give "12" and "1".

`dailyWaiting` reports the `canGetDaily` flag of the `Daily` controller as "true" or "false", the same form the statics use for flags. I look the controller up with inactive nodes included, because the card may well be inactive before it opens, and that is when a script most wants to know. The flag says that a bonus can be taken, not that the card is open. A script that needs to know whether the card is in view can ask for `screen`.

The order of lookup matters for compatibility. `ReadGameState` asks `ReadGameStatic` first and returns its value when there is one, so a name the statics answer today keeps its answer even if it coincides with one of the new names. Only then does it try the scene table. A name in neither place ends in `nullopt`, so a misspelt state is still unknown to the interpreter and does not turn into an empty text.

Some moments have no scene to read. Without a current engine, `ReadGameState` returns `nullopt` after the statics, because `Engine::Get()` would have nothing to give. With an engine but outside the main scene, `PictureOf` already returns the scene's name, so `screen` and `screenBeneath` both give "Splash" on the splash. There the level functions give "0" if no `RootGameobject` is found, and `dailyWaiting` gives "false" if there is no `Daily`. I prefer those plain values to `nullopt`, since the names are valid and the honest answer is that nothing is there.

`liveLevel` takes its number from the node's name through `DigitsOf`, which returns 0 for a name without digits. A live level with such a name would therefore read as 0, the same as no level at all. Level templates are probably all numbered, so I accept that. None of the new functions steps a frame or changes a node, so a check made through them does not disturb the timing of the script around it.

The comments need attention as well. The description of what the player sees currently sits above `LevelContainer`, where it explains the wrong function. I move it to `PictureOf`, extend it with the meaning of `overlays`, and let `LevelContainer` open with a sentence about its own result. The return type of the new function also calls for `<optional>`, which I include directly instead of relying on another header. Values such as "level 12" contain a space, so a script will probably have to quote them, and how `expect state` splits its arguments still has to be checked.

Tests should pin down the pairs that differ. With the settings screen open over home, `screen` should be "settings" and `screenBeneath` should be "home", and after it has slid away both should be "home". After starting a level, `liveLevel` should be its number and `levelsInContainer` should be 1. Right after leaving it, `liveLevel` should be 0 even if the count is still 1. One more case should read an existing static through the hook and compare it with `ReadGameStatic`, and another should confirm that an invented name still gives `nullopt`.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 
 #include "core/audio_manager.h"
 #include "core/constants.h"
@@ -83,8 +84,7 @@
     return {"levels without a template yet (refused with a message when started): " + missing};
 }
 
-// What the player sees, for the frame-time run: the topmost of the transition, the popups,
-// the screens that slide over the picture, then the level, the grid or the home screen.
+// The node level templates are built under; null when the scene has no level grid.
 // Level templates stand under "Level" below the level grid "SelectLevelScr" (a destroyed
 // scene's grid, still there until the end of its frame, does not count).
 Node* LevelContainer(Engine& engine) {
@@ -99,7 +99,10 @@
     return nullptr;
 }
 
-std::string ScreenOf(Engine& engine) {
+// What the player sees: the topmost of the transition, the popups, the screens that slide
+// over the picture, then the level, the grid or the home screen. Without overlays the first
+// three are looked through: the level, the grid or the home screen beneath them is named.
+std::string PictureOf(Engine& engine, bool overlays) {
     if (engine.sceneName() != "PlayOk" || engine.roots().empty()) return engine.sceneName();
     Node* root = engine.roots().front();
     const Camera& cam = engine.camera();
@@ -124,7 +127,7 @@
         {"SettingScr", "settings"},
     };
     for (auto& [node, screen] : kOnTop)
-        if (shown(node)) return screen;
+        if (overlays && shown(node)) return screen;
     if (Node* select = shown("SelectLevelScr")) {
         for (int i = 0; i < select->childCount(); ++i) {
             Node* container = select->child(i);
@@ -138,6 +141,53 @@
         return "level grid";
     }
     return "home";
+}
+
+// For the frame-time run and `expect state screen`.
+std::string ScreenOf(Engine& engine) { return PictureOf(engine, true); }
+
+std::string ScreenBeneath(Engine& engine) { return PictureOf(engine, false); }
+
+// The number of the level being played; 0 when there is none, or when the player has left it
+// and it is only sliding out.
+std::string LiveLevelNumber(Engine& engine) {
+    auto* root = engine.FindController<RootGameobject>();
+    Node* level = root ? LiveLevel(root->node()) : nullptr;
+    return std::to_string(level ? DigitsOf(level->name) : 0);
+}
+
+// How many levels stand in the level container, left ones that are not yet removed included.
+std::string LevelsInContainer(Engine& engine) {
+    auto* root = engine.FindController<RootGameobject>(true);
+    return std::to_string(root && root->level ? LevelsIn(root->level.get()) : 0);
+}
+
+// Whether a daily bonus can be taken, be its card open or not.
+std::string DailyWaiting(Engine& engine) {
+    auto* daily = engine.FindController<Daily>(true);
+    return daily && daily->canGetDaily ? "true" : "false";
+}
+
+// `expect state NAME`: a game-wide static or, when there is none of that name, something read
+// off the current scene:
+//   screen             what the player sees: "settings", "level grid", "level 12"
+//   screenBeneath      the same with the popups, sliding screens and transition looked through
+//   liveLevel          the number of the level being played, 0 when none
+//   levelsInContainer  how many levels stand in the level container
+//   dailyWaiting       "true" while a daily bonus can be taken
+std::optional<std::string> ReadGameState(const std::string& name) {
+    if (auto value = ReadGameStatic(name)) return value;
+    if (!Engine::HasCurrent()) return std::nullopt;
+    static const std::pair<const char*, std::string (*)(Engine&)> kOfScene[] = {
+        {"screen", ScreenOf},
+        {"screenBeneath", ScreenBeneath},
+        {"liveLevel", LiveLevelNumber},
+        {"levelsInContainer", LevelsInContainer},
+        {"dailyWaiting", DailyWaiting},
+    };
+    for (auto& [state, read] : kOfScene)
+        if (name == state) return read(Engine::Get());
+    return std::nullopt;
 }
 
 // Error lines the game writes on purpose: the splash's name and its load progress, the scene
@@ -190,7 +240,7 @@
     c.waitForScene = "PlayOk";  // scripts and `start N` are written for the main scene
     c.resetStatics = ResetGameStatics;
     c.startLevel = StartLevel;
-    c.readState = ReadGameStatic;
+    c.readState = ReadGameState;
     c.soundClipForField = ClipForField;
     c.contentNotes = ContentNotes;
     c.monkeyInvariants = MonkeyInvariants;
